Ownership of a local Codex address currently depends on how its host is spelled. A `tessary` base URL or adopted origin using `LOCALHOST` is not recognised as local, although host names ignore letter case. A direct service configured as `localhost` also stays in the owned origins when the same port is recorded there as `127.0.0.1` or `::1`, so a user's own service can pass for ours. Please recognise loopback hosts in these URLs whatever their case, and let `localhost` match either numeric address when the direct service is taken out. `127.0.0.1` and `::1` must stay distinct from each other.

The ownership checks parse a URL and then ask `is_loopback_host` about `parts->host`. That function compares against four fixed lower-case strings, and `UrlParts` documents its host as being kept as written. A host of `LOCALHOST` therefore fails the check, both in `adopted_origin` and in `is_tessary_codex_base_url`, before the URL ever becomes an origin. This is inconsistent, because `net::url_origin` is documented to put the host in lower case, so the rest of the comparison already treats letter case as irrelevant.

The second gap is in `codex_owned_origins`. When `direct_base_url` parses, the present code erases entries equal to the text of its origin. `http://localhost:4000` and `http://127.0.0.1:4000` are different texts, so a direct service written one way does not take out an owned origin written the other way. The existing comment says the direct service's origin goes wherever it came from, and a second spelling of the same local address falls short of that intent.

For the case problem, I want a small helper, `has_loopback_host`, which lowers the host of a parsed URL and passes it to `is_loopback_host`. Both URL checks in this code can then use it. I prefer this to making `is_loopback_host` itself ignore case, because the header promises exactly four spellings and `codex_claude_methods.cpp` calls the function directly. Keeping that contract means no other caller gets a different answer from it. The lowering touches ASCII letters alone and does not depend on the locale.

For the direct service, I build the list of origins it may be recorded under and erase any owned origin found in that list. The list always starts with `net::url_origin(parts)`, so what the present equality test removes is still removed. If the host is `localhost`, the list also holds the same scheme and port with `127.0.0.1` and with `::1`. If the host is one of the numeric loopback addresses, the list also holds the `localhost` form. Any other host yields just its own origin, so a remote service is handled as it is today.

The tempting shortcut is to rewrite all loopback hosts to one canonical name before comparing. I reject it for two reasons. First, the returned origins would change their text, and callers probably compare them with other origin strings, so a configuration that matches today could stop matching. Second, it would merge `127.0.0.1` with `::1`, although two separate programs can listen on the same port number on those two addresses. `localhost` may resolve to either of them, so it is the one name that can fairly stand for both.

Take an alias base URL of `http://LOCALHOST:4000/v1`. Under the present lines the host `LOCALHOST` matches none of the four strings, so `is_tessary_codex_base_url` returns nothing. Under the new lines the lowered host is `localhost`, the path check on `/v1` passes, and the function returns `http://localhost:4000`. An adopted entry of `http://LOCALHOST:4000` takes the same route through `adopted_origin`, and its path of `/` still satisfies the bare-origin condition.

Now take gathered origins that contain `http://127.0.0.1:4000` and `http://127.0.0.1:5000`, with a direct base URL of `http://localhost:4000/v1`. Today `std::erase` looks for `http://localhost:4000`, finds no such text, and both entries survive. With the new list, `http://127.0.0.1:4000` is found and removed, while the entry on port 5000 remains. If the direct URL uses `http://[::1]:4000/v1` instead, its list holds `http://[::1]:4000` and `http://localhost:4000`, so the `127.0.0.1` entry rightly stays.

The list is built by changing the host of a copy of `UrlParts` and calling `net::url_origin` again. This leaves IPv6 brackets and omitted default ports to the code that already defines them, instead of assembling strings here. The host goes in as `::1` without brackets, because that is the form `UrlParts` carries. The path plays no part, since an origin does not include it.

Callers notice the difference where `codex_provider.cpp` passes its direct URL, because the owned list can now be shorter, and where a loopback host is written in capitals, because the list can now be longer. The calls that pass `std::nullopt` skip the removal step entirely, as they do now. A direct URL that does not parse still removes nothing, and the sort and duplicate removal still run afterwards. The overview comment should mention the two spelling rules, since it currently describes differences in path alone.

Tests should pin down an alias and an adopted origin with an upper-case `LOCALHOST`, each giving the lower-case origin. For removal they should cover `localhost` against both numeric addresses, each numeric address against `localhost`, and `127.0.0.1` against `::1` in both directions, where the owned origin must survive. A case with a different port and one with a different scheme should also keep the owned origin. Finally, `is_loopback_host("LOCALHOST")` should stay false, so that its exact contract is not loosened by accident.

@@ -1,7 +1,9 @@
 /*
  * Works out which loopback origins and provider settings in a Codex document belong to the
  * application. URLs are parsed and reduced to origins, so addresses that differ only in path
- * compare equal. codex_owned_origins combines the document's alias, the ledger's earlier text and
+ * compare equal. Loopback hosts in URLs are recognised in any letter case, and localhost stands for
+ * both 127.0.0.1 and ::1 when the direct service's origin is taken out of the owned ones.
+ * codex_owned_origins combines the document's alias, the ledger's earlier text and
  * its adopted origins; the remaining checks recognise the application's own authentication command
  * and the older form of its provider table.
  */
@@ -27,6 +29,20 @@
   return toml_to_json(item);
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// The parser keeps the host as written, while host names ignore letter case, so the host is lowered
+// before it is compared.
+bool has_loopback_host(const net::UrlParts &parts) {
+  return is_loopback_host(lower_ascii(parts.host));
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -37,12 +53,33 @@
   // treats a query or fragment.
   if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   auto parts = net::parse_url_parts(text);
-  if (!parts || !is_loopback_host(parts->host) || parts->path != "/") return std::nullopt;
+  if (!parts || !has_loopback_host(*parts) || parts->path != "/") return std::nullopt;
   return net::url_origin(*parts);
+}
+
+// The origins a direct service may be recorded under: its own and, for a loopback host, the same
+// scheme and port under the other names of that address. localhost may resolve to either numeric
+// address, but 127.0.0.1 and ::1 can serve different programs on one port, so neither of them
+// stands for the other.
+std::vector<std::string> direct_service_origins(net::UrlParts parts) {
+  std::vector<std::string> origins{net::url_origin(parts)};
+  const std::string host = lower_ascii(parts.host);
+  const auto add_host = [&parts, &origins](const char *other) {
+    parts.host = other;
+    origins.push_back(net::url_origin(parts));
+  };
+  if (host == "localhost") {
+    add_host("127.0.0.1");
+    add_host("::1");
+  } else if (is_loopback_host(host)) {
+    add_host("localhost");
+  }
+  return origins;
 }
 
 }  // namespace
 
+// Compares the exact spelling; hosts taken from URLs in this file go through has_loopback_host.
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
 }
@@ -51,7 +88,7 @@
   auto value = toml_item_json(toml_get_nested(document, "tessary", "base_url"));
   if (!value || !value->is_string()) return std::nullopt;
   auto parts = net::parse_url_parts(value->get_ref<const std::string &>());
-  if (!parts || !is_loopback_host(parts->host)) return std::nullopt;
+  if (!parts || !has_loopback_host(*parts)) return std::nullopt;
   if (!ends_with(parts->path, "/v1") && !ends_with(parts->path, "/backend-api/codex")) return std::nullopt;
   return net::url_origin(*parts);
 }
@@ -67,9 +104,15 @@
       if (auto origin = adopted_origin(entry)) origins.push_back(*origin);
   }
   // Done after all sources are gathered, so the direct service's origin goes wherever it came
-  // from. A URL that does not parse removes nothing.
+  // from and whichever loopback name it was recorded under. A URL that does not parse removes
+  // nothing.
   if (direct_base_url) {
-    if (auto parts = net::parse_url_parts(*direct_base_url)) std::erase(origins, net::url_origin(*parts));
+    if (auto parts = net::parse_url_parts(*direct_base_url)) {
+      const std::vector<std::string> direct = direct_service_origins(*parts);
+      std::erase_if(origins, [&direct](const std::string &origin) {
+        return std::find(direct.begin(), direct.end(), origin) != direct.end();
+      });
+    }
   }
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
   std::sort(origins.begin(), origins.end());
